The test that checks each option's line in the usage text, README and help page keeps its documents and search strings in two parallel arrays, and patches the usage string's short letter inside the loop. Make each document's search string complete and stated beside that document, so the check is easier to read and extend, with the same checks and failure messages.

For each row of OptionTable(), the test builds `documents`, which pairs a title with a text, and a separate array `anchors`, which holds the string to search for in each text. The two belong together only through the index `d`, and the loop bound 3 is written by hand. The usage anchor is also unfinished when it is built: it holds a literal 'x', and the loop copies each anchor so that it can overwrite index 3 when `d == 0` and the option has a short name. A reader has to combine the array, the comment and that special case to learn what is searched for.

I put the anchor into the same row as its title and text, and form the short-name column before the table. `shortForm` is the dash, the letter, a comma and a space when `shortName` is set, and four spaces otherwise. With every anchor complete from the start, the loop needs no index, no copy and no special case, so a range-for with structured bindings can name the three parts. Another document then means one more row. I considered moving the anchor into a helper function beside the test, but it is used in this one place, and a local string keeps the expected format next to the table that uses it.

For short name 'n' and long name "bins", the present lines first build "  -x, --bins" and then change it to "  -n, --bins"; the new lines build "  -n, --bins" directly. For an option without a short name, such as "fix" if its `shortName` is '\0', both give six spaces followed by "--fix". The README and help page anchors stay a backtick or "<code>" followed by the name.

This needs no new case, because the test itself is what has to keep passing. It must still search the same three texts for the same strings, and its failure messages must still name the document through its title. The comment that describes replacing the 'x' at index 3 becomes false, so I reword it.

@@ -329,28 +329,25 @@
     ASSERT_FALSE(help.empty());
     for (const OptionRow& option : OptionTable()) {
         const std::string name = std::string("--") + option.longName;
-        const std::string documents[][2] = {
-            {"usage", usage + "\n"}, {"README", readme}, {"help page", help}};
-        // The usage anchor is two spaces, then "-x, " for an option with a short name or four
-        // spaces otherwise, then the long name; the 'x' at index 3 is replaced by the real letter
-        // below, so short 'n' with "bins" gives "  -n, --bins".
-        const std::string anchors[] = {
-            "  " + std::string(option.shortName ? "-x, " : "    ") + name, "`" + name,
-            "<code>" + name};
-        for (int d = 0; d < 3; ++d) {
-            std::string anchor = anchors[d];
-            if (d == 0 && option.shortName) anchor[3] = option.shortName;
+        // The usage anchor is two spaces, then the short name as "-n, " or four spaces when there
+        // is none, then the long name: short 'n' with "bins" gives "  -n, --bins".
+        const std::string shortForm =
+            option.shortName ? std::string("-") + option.shortName + ", " : "    ";
+        const std::string documents[][3] = {{"usage", usage + "\n", "  " + shortForm + name},
+                                            {"README", readme, "`" + name},
+                                            {"help page", help, "<code>" + name}};
+        for (const auto& [title, text, anchor] : documents) {
             // The default must stand on the first line that names the option, since LineWith stops
             // at the first match.
-            const std::string line = LineWith(documents[d][1], anchor);
-            EXPECT_NE(line, "") << documents[d][0] << " does not state " << name;
+            const std::string line = LineWith(text, anchor);
+            EXPECT_NE(line, "") << title << " does not state " << name;
             // Options whose table row has no default text are checked only for a line of their
             // own.
             if (!option.defaultText.empty()) {
                 // Markup is stripped first, so a default written as `40` or inside a tag still
                 // follows "既定 " directly.
                 EXPECT_NE(Plain(line).find("既定 " + option.defaultText), std::string::npos)
-                    << documents[d][0] << " states another default for " << name << ": " << line;
+                    << title << " states another default for " << name << ": " << line;
             }
         }
     }
